SystemAudioPlayer.cpp works out the number of unread samples with the same subtraction in three functions. `mixInto` also interleaves the sample arithmetic for its two rate cases with updates to `m_read` and `m_phase`, and it ends with a phase check that is partly unreachable. This makes the code that decides how much audio is consumed harder to follow and riskier to change. Please state the unread count once, separate the sample arithmetic from the shared-state updates, and simplify the final phase calculation. Mixed output, return values, queue trimming and locking must stay exactly as they are.

The state that matters here is a vector, `m_queue`, an index, `m_read`, that marks the first unread sample, and a fractional offset, `m_phase`. The number of unread samples is always the vector's size minus `m_read`, with a cast to `qsizetype`. That expression is written out in `scheduleBuffer`, in `queuedFrames` and in `mixInto`. It is short, but it defines what "queued" means, and the three copies have to agree.

The larger awkwardness is in `mixInto`. At an `outputRate` equal to `sampleRate` it copies samples one to one; otherwise it interpolates. Both cases share a `written` variable that is declared before the branch, and both mix loops over samples with decisions about the shared members. To check how far `m_read` moves, a reader has to go through the arithmetic as well. I want `mixInto` to take the lock, choose a case and update the members, with the loops elsewhere.

Private member functions would be the obvious home for the extracted parts, but they would need declarations in the class, and nothing outside this source file has to know about them. Free functions in an unnamed namespace do the job. `unreadFrames` takes the vector and the read index, while `addDirect` and `addInterpolated` take a pointer to the first unread sample and the available count. None of them can lock, because they never see the mutex, so the comment above them says that the caller holds it. The pointer into the vector is still formed and used within the same locked call, so it stays valid throughout.

It is tempting to go further and drop the one-to-one case, since a step of 1.0 through the interpolator looks equivalent. It is not. The interpolating loop stops when `index + 1 >= available`, because it needs a right-hand neighbour, so at a step of 1.0 it always leaves the last sample queued. With four samples queued and six frames requested at 48000 Hz, the present code returns 4 and moves `m_read` by 4. The interpolator would return 3 and keep one sample back. An existing test expects 4 and then an empty queue, so both cases have to remain.

The interpolating function has two results: how many frames it wrote and where the next frame would be read. I return the count, as `mixInto` itself does, and pass `position` by reference. Returning a small struct would also work, but it adds a type for one call. The loop body moves over unchanged, including the comment about the neighbour, so the floating-point operations happen in the same order and the output stays bit for bit the same.

The end of `mixInto` can be simplified on its own merits. It applies `std::floor` to `position` and converts the result, caps it at `available`, subtracts the capped value from `position`, and then resets `m_phase` if it is below 0.0 or at least 1.0. `position` starts from `m_phase`, which is never negative, and grows by a positive step. Conversion to `qsizetype` therefore already gives the floor, as the loop itself relies on when it computes `index`. The value subtracted is never larger than `position`, so the test for a negative phase can never succeed.

The upper test succeeds in just one situation: the whole part of `position` exceeds `available`. If it does not, the subtraction leaves only the fraction, which is below 1.0. So the new lines say that directly: `m_phase` is 0.0 when `consumed > available`, and `position - double(consumed)` otherwise. The cap on `m_read` stays. With `std::floor` gone, I see no other need for `<cmath>` here, so that include goes too.

Two inputs show that both forms agree. At 96000 Hz the step is 0.5, so with ten samples queued and a phase of 0, three frames end at position 1.5. Both versions move `m_read` by 1 and store 0.5. At 16000 Hz the step is 3, so with two samples queued one frame is written and `position` becomes 3. The present code caps the advance at 2, gets a phase of 1.0 and resets it to 0.0. The new code finds 3 greater than 2 and stores 0.0 at once.

The comparison has to be strict. At 20000 Hz the step is 2.4, and with two samples queued one frame leaves `position` at 2.4. Here `consumed` equals `available`, the queue is emptied, and the present code keeps a phase of about 0.4. Writing `>=` would discard that fraction and shift the next block slightly, so the equality case must go through the subtraction.

In `scheduleBuffer` the overflow is computed twice, once as the comparison `queued > maxQueued` and once as `queued - maxQueued`. Naming it `excess` leaves one subtraction and a test against zero. With 100000 samples waiting, `excess` is 4000 and `m_read` advances by that amount, as it does now. With exactly 96000 waiting it is 0, so nothing is skipped and the phase is left alone, again as now.

Callers should notice no difference, since the public functions keep their signatures and results. The existing tests for starvation, resampling in pieces and the queue limit are the right guard. If I were to pin anything more, it would be the 16000 Hz and 20000 Hz cases above, each followed by a second buffer, because the first output sample of that buffer reveals whether the phase restarted or carried over.

@@ -7,9 +7,48 @@
 #include "recording/capture/SystemAudioPlayer.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zelm::recording {
+
+namespace {
+
+// These helpers work on the player's shared queue, so the caller holds its lock. `queue` in the
+// two add functions points at the first unread sample, and `available` counts from there.
+
+qsizetype unreadFrames(const std::vector<float> &samples, qsizetype read)
+{
+    return qsizetype(samples.size()) - read;
+}
+
+// Adds samples one to one. Returns how many frames were written.
+qsizetype addDirect(float *mix, qsizetype frames, const float *queue, qsizetype available)
+{
+    const qsizetype written = std::min(frames, available);
+    for (qsizetype i = 0; i < written; ++i)
+        mix[i] += queue[i];
+    return written;
+}
+
+// Adds frames read `step` input samples apart, beginning at `position`, and leaves `position`
+// where the next frame would be read. Returns how many frames were written.
+qsizetype addInterpolated(float *mix, qsizetype frames, const float *queue, qsizetype available,
+                          double step, double &position)
+{
+    qsizetype written = 0;
+    for (; written < frames; ++written) {
+        const auto index = qsizetype(position);
+        // Interpolation needs the right-hand neighbour too, so the last sample stays queued until
+        // more arrives.
+        if (index + 1 >= available)
+            break;
+        const auto fraction = float(position - double(index));
+        mix[written] += queue[index] + (queue[index + 1] - queue[index]) * fraction;
+        position += step;
+    }
+    return written;
+}
+
+} // namespace
 
 void SystemAudioPlayer::scheduleBuffer(const float *samples, qsizetype frames)
 {
@@ -17,11 +56,11 @@
         return;
     std::lock_guard lock(m_lock);
     m_queue.insert(m_queue.end(), samples, samples + frames);
-    const qsizetype queued = qsizetype(m_queue.size()) - m_read;
-    if (queued > maxQueued) {
+    const qsizetype excess = unreadFrames(m_queue, m_read) - maxQueued;
+    if (excess > 0) {
         // With 100000 samples waiting, m_read moves on by 4000 and 96000 remain. The phase
         // belonged to the skipped position, so it restarts.
-        m_read += queued - maxQueued;
+        m_read += excess;
         m_phase = 0.0;
     }
     // Compact once the consumed part dominates, so memory stays bounded.
@@ -55,7 +94,7 @@
 qsizetype SystemAudioPlayer::queuedFrames() const
 {
     std::lock_guard lock(m_lock);
-    return qsizetype(m_queue.size()) - m_read;
+    return unreadFrames(m_queue, m_read);
 }
 
 qsizetype SystemAudioPlayer::mixInto(float *mix, qsizetype frames, int outputRate)
@@ -67,12 +106,9 @@
         return 0;
     // Valid only under the lock, since an insert may move the vector's storage.
     const float *queue = m_queue.data() + m_read;
-    const qsizetype available = qsizetype(m_queue.size()) - m_read;
-    qsizetype written = 0;
+    const qsizetype available = unreadFrames(m_queue, m_read);
     if (outputRate == sampleRate) {
-        written = std::min(frames, available);
-        for (qsizetype i = 0; i < written; ++i)
-            mix[i] += queue[i];
+        const qsizetype written = addDirect(mix, frames, queue, available);
         m_read += written;
         return written;
     }
@@ -80,25 +116,13 @@
     // carries over to the next call so block edges leave no seam.
     const double step = double(sampleRate) / double(outputRate);
     double position = m_phase;
-    for (; written < frames; ++written) {
-        const auto index = qsizetype(position);
-        // Interpolation needs the right-hand neighbour too, so the last sample stays queued until
-        // more arrives.
-        if (index + 1 >= available)
-            break;
-        const auto fraction = float(position - double(index));
-        mix[written] += queue[index] + (queue[index + 1] - queue[index]) * fraction;
-        position += step;
-    }
+    const qsizetype written = addInterpolated(mix, frames, queue, available, step, position);
     // At 96000 Hz the step is 0.5: three frames read positions 0, 0.5 and 1.0 and end at 1.5, so
     // one sample is consumed and 0.5 carries over. With steps above 1 the position can pass the
     // queue's end; the cap keeps m_read inside it and the phase then restarts at 0.
-    const auto consumed = qsizetype(std::floor(position));
-    const qsizetype advance = std::min(consumed, available);
-    m_read += advance;
-    m_phase = position - double(advance);
-    if (m_phase < 0.0 || m_phase >= 1.0)
-        m_phase = 0.0;
+    const auto consumed = qsizetype(position);
+    m_read += std::min(consumed, available);
+    m_phase = consumed > available ? 0.0 : position - double(consumed);
     return written;
 }
 
